The strings handed to the invoice writer, whether element text, identifiers, scheme identifiers, currencies or unit codes, go to the XML as they come. One stray control character, a U+FFFE or U+FFFF, or half a surrogate pair from a cut emoji is enough to spoil the invoice, since XML 1.0 forbids them even when escaped.

Such characters should no longer reach the document. A vertical tab or form feed should become a space so that words stay apart, and the others should simply disappear. Accents, emoji, tabs and line breaks must come through untouched.

The value methods of RedactionCii take strings from their callers and pass them straight to the stream writer. texte gives valeur to writeCharacters, identifiant does the same and also writes schema as the schemeID attribute, montant writes devise as currencyID, and quantite writes unite as unitCode. None of these lines looks at what the string contains. The class therefore relies on every caller supplying text that an XML document may hold.

XML 1.0 is strict about this. Below U+0020 it admits only tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. Escaping does not help, because a numeric character reference to a forbidden character is just as ill-formed as the character itself. QXmlStreamWriter takes care of markup characters such as the less-than sign and the ampersand, but it has no admitted form to offer for these. Depending on the character and the Qt version, it probably drops the character or flags an error on the writer, and neither outcome gives the right invoice reliably.

These strings are data that people enter. A party's siret, siren and tva go through identifiant, and a line's unite goes through quantite, while names and labels probably go through texte. Text pasted from a word processor can carry a vertical tab for a soft line break, a barcode scanner can send a separator code, and a name cut at a fixed length can end in half an emoji. None of these is visible on a screen, so the user has little chance of finding the cause when the invoice is refused.

I want to clean the strings here rather than in the callers. This class exists to put values into the form the format asks for, and what a document may contain is part of that form. If each caller did it, the rule would be repeated at every call, and the next call added could easily miss it. A file-local function, texteAdmis, fits in the anonymous namespace next to centiemes, so the class declaration stays as it is.

I considered refusing the value instead, by raising an error when a forbidden character turns up. The methods return void and have no way to report a failure, so that would change how every caller works. It would also block a sale's invoice over a character that carries no meaning. Removing the character keeps all the text that a reader could see.

Vertical tab and form feed deserve separate treatment, because they do carry a little meaning: they separate words or lines. Removing them would glue two words together, so they become a plain space. I do not turn them into line feeds, since a label spread over two lines may surprise the program that reads the invoice. The other forbidden characters have no visible equivalent and are left out. I also do not insert U+FFFD for them, because a replacement mark in a customer's name would look like a fault of its own.

Two inputs show the difference. With "Pain\vcomplet", texte currently hands the vertical tab to writeCharacters inside the string. With the new code, writeCharacters receives "Pain complet". With "Café" followed by a lone high surrogate, the surrogate is currently passed on at the end of the string, whereas the new code passes exactly "Café".

Surrogates need some care, because a QString is a sequence of UTF-16 units and a character beyond U+FFFF takes two of them. A test on single units would reject both halves of a valid emoji. The loop therefore asks first whether a high surrogate followed by a low one starts at the current position, and if so it copies both and moves past them. Only after that does it judge a unit on its own, where any surrogate is refused. The pair check also compares the next position with the size, so a high surrogate at the very end is treated as alone and is not read past.

The currency needs a decision about order. montant writes currencyID only when devise is not empty, and many calls give none, such as the one for ram:LineTotalAmount. I clean devise first and test the cleaned string. A currency made up only of dropped characters then leaves the attribute out, rather than producing an empty currencyID, and an omitted currency still writes no attribute, as now. An identifier or text that is empty after cleaning gives an empty element, which is also what an empty string gives today.

The texts this class builds itself do not need the treatment. An amount comes from texteMontant and a quantity from QString::number with four decimals, so neither contains caller text. Element names are left alone as well, since the callers write nearly all of them as literals such as ram:GlobalID. For ordinary strings the cleaned copy equals the input, so existing invoices should keep the same content. The copy costs one pass over each short string, which does not justify a separate path for clean text.

A test should write a few elements into a string and read them back with QXmlStreamReader. It should cover a vertical tab becoming a space, U+0002 disappearing, a complete emoji surviving, and a lone high or low surrogate being dropped at the start, middle and end of the text. It should also check that tabs, line feeds and accents are preserved, and that the three attributes get the same cleaning as element text. A currency consisting only of U+0002 should give an amount with no currencyID.

@@ -2,6 +2,8 @@
  * Wraps a QXmlStreamWriter so callers name elements by prefix: debut splits the name at the colon
  * and maps the prefix to its namespace URI. Each value method opens an element, adds its attribute
  * and text, and closes it. For nested elements, every ouvrir needs a matching fermer.
+ * Strings given as text or attribute values are first cleared of the characters XML 1.0
+ * forbids, so that a stray control character in a name cannot spoil the whole invoice.
  */
 #include "einvoice/redactioncii.h"
 
@@ -26,6 +28,46 @@
     // Integer arithmetic only: -105 gives "-1.05" and 5 gives "0.05".
     return (centiemes < 0 ? QStringLiteral("-") : QString()) + QString::number(absolu / 100) +
            QLatin1Char('.') + QStringLiteral("%1").arg(absolu % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether XML 1.0 admits this UTF-16 unit on its own. Below U+0020 only tab, line feed and
+// carriage return pass; U+FFFE, U+FFFF and a lone half of a surrogate pair do not.
+bool admisSeul(QChar unite) {
+    const char16_t code = unite.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE && !unite.isSurrogate();
+}
+
+// Whether a whole surrogate pair, one character beyond U+FFFF, starts at `position`.
+bool paireEn(const QString& texte, qsizetype position) {
+    return position + 1 < texte.size() && texte.at(position).isHighSurrogate() &&
+           texte.at(position + 1).isLowSurrogate();
+}
+
+// Vertical tab and form feed are forbidden too, but they stand between words.
+bool separeDesMots(QChar unite) {
+    return unite == QLatin1Char('\v') || unite == QLatin1Char('\f');
+}
+
+// The text as an XML 1.0 document may hold it: "Pain\vcomplet" gives "Pain complet", and
+// the other forbidden characters are left out. Escaping them would not do, as XML 1.0
+// refuses their character references as well.
+QString texteAdmis(const QString& texte) {
+    QString admis;
+    admis.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar unite = texte.at(i);
+        if (paireEn(texte, i)) {
+            admis += unite;
+            admis += texte.at(++i);
+        } else if (admisSeul(unite)) {
+            admis += unite;
+        } else if (separeDesMots(unite)) {
+            admis += QLatin1Char(' ');
+        }
+    }
+    return admis;
 }
 
 } // namespace
@@ -53,29 +95,31 @@
 
 void RedactionCii::texte(const QString& nom, const QString& valeur) {
     debut(nom);
-    m_xml.writeCharacters(valeur);
+    m_xml.writeCharacters(texteAdmis(valeur));
     fermer();
 }
 
 void RedactionCii::identifiant(const QString& nom, const QString& valeur, const QString& schema) {
     debut(nom);
-    m_xml.writeAttribute(QStringLiteral("schemeID"), schema);
-    m_xml.writeCharacters(valeur);
+    m_xml.writeAttribute(QStringLiteral("schemeID"), texteAdmis(schema));
+    m_xml.writeCharacters(texteAdmis(valeur));
     fermer();
 }
 
 void RedactionCii::montant(const QString& nom, Montant valeur, const QString& devise) {
     debut(nom);
-    // The currency attribute appears only when a currency is given.
-    if (!devise.isEmpty())
-        m_xml.writeAttribute(QStringLiteral("currencyID"), devise);
+    // The currency attribute appears only when a currency is given and something of it
+    // remains once the forbidden characters are gone.
+    const QString deviseAdmise = texteAdmis(devise);
+    if (!deviseAdmise.isEmpty())
+        m_xml.writeAttribute(QStringLiteral("currencyID"), deviseAdmise);
     m_xml.writeCharacters(texteMontant(valeur));
     fermer();
 }
 
 void RedactionCii::quantite(const QString& nom, double valeur, const QString& unite) {
     debut(nom);
-    m_xml.writeAttribute(QStringLiteral("unitCode"), unite);
+    m_xml.writeAttribute(QStringLiteral("unitCode"), texteAdmis(unite));
     // Quantities always carry four decimals: 1.5 gives "1.5000".
     m_xml.writeCharacters(QString::number(valeur, 'f', 4));
     fermer();
